The student print window never says how many students are selected. A search adds its hit to whatever is already selected, and a refresh can drop students, so in a long list the clerk cannot tell who is about to be printed without scrolling through every row. Show the number selected and the number listed under the list, and keep both right after clicks, searches and refreshes. Resting the mouse on that line should name the selected students, shortened when there are many. Also offer buttons to select all students and to clear the selection.

The student list is a QListWidget in ExtendedSelection mode, and its selection is the only record of whom the window prints. Nothing in the window states that selection. The middle column holds a caption, the list, the search row, the print button and the close button. With a few dozen students, the selected rows are easily scrolled out of view, and the clerk presses "打 印" on a selection that cannot be checked at a glance.

Two things make this worse than in an ordinary list. First, findInList makes the found item current and selected while keeping the other selections, so every search can silently enlarge the set. Second, the list is read again whenever 选课回信 or 学生课表 changes, and the selection is restored by student number. A student who has left the table therefore drops out of the selection, and the window says nothing about it.

What is needed is a line under the list with the number selected and the number listed, plus a way to see who they are. I put the names in the line's tool tip, because the window is already wide and a second visible list would crowd it. The helper selectedTexts in printselection.h gives the selected texts in list order, so one call supplies both the count and the names, and no second selection loop is needed here.

The tool tip needs a limit, since someone who selects a whole year would otherwise get a tip taller than the screen. Twenty names is a reasonable amount to read at once. Beyond that, a last line gives the total. When nothing is selected, the joined text is empty, and Qt shows no tool tip for an empty text.

The two buttons belong to the same need. Once the clerk sees that an unexpected number is selected, the next step is to start over, and today that takes knowing how a click behaves in an extended selection. QListWidget already inherits selectAll and clearSelection as slots, so each button connects straight to the list. I leave both buttons enabled at all times. If 全选 disabled itself after a press, keyboard focus would move on, probably to the clear button, and a second press of the space bar would undo the selection. Pressing either button with nothing to change is harmless.

Keeping the line current has two sources. Clicks, searches and the new buttons all go through the selection model, so itemSelectionChanged covers them. A refill is different. QListWidget::clear resets the model, and the selection model's reset does not emit a selection change. If no student was selected, a refill from 40 to 41 students would emit nothing at all, and the total would stay at 40. The notifier's handler therefore has to update the line itself after fillStudents(false).

That leads to a second point inside the refill. It calls setSelected on each new row, and each call that selects a row emits itemSelectionChanged. With 500 students selected, that would mean 500 updates of the line, each walking the list, and all but the last would show a half-built total. I hold the list's signals back with a QSignalBlocker from clear to the end of the function. The blocker affects only signals that the list widget itself emits. The view still hears its model, so the rows and their selection are built as before.

The updating code can stay a lambda in the constructor that captures the label. The notifier's handler takes a copy of it. This avoids a new member function and a new label member, which would alter the class declaration for something only the constructor's connections use. The alternative of emitting itemSelectionChanged by hand at the end of fillStudents would also work, but it would announce a selection change that may not have happened, and I prefer the direct call.

Take a list of 40 students in which 张三/001 is selected and a search then finds 李四/002. Under the present lines both rows are selected and the window looks the same as with one, unless both rows happen to be in view. With the new line, the text goes from "已选 1 人，共 40 人" to "已选 2 人，共 40 人", and the tool tip holds the two items on two lines. If a write of 选课回信 then removes student 001, the line reads "已选 1 人，共 39 人".

For a large selection, suppose all 40 are selected through the button. The line reads "已选 40 人，共 40 人", and the tool tip holds 20 items followed by "……共 40 人". With exactly 20 selected, the tool tip names them all and has no closing line, because the comparison is strictly greater than the limit. When the first read fails, the list is empty and the line reads "已选 0 人，共 0 人". When a later read fails, the old list stays, so counting it again gives the same text as before.

The grid has to make room. The line takes row 2 and the buttons row 3, so the search row moves to row 4 and the print and close buttons to rows 5 and 6. The settings pages and the micro frame must then span 7 rows instead of 5, or they would end beside the search row. Existing object names, captions and connections stay as they are in these lines, and the file's opening comment should mention the new controls.

A test should find the line by its object name and check its text after construction, after a selection, after a search that adds a hit, and after each button. The most valuable case is a refill with nothing selected in which the number of students changes, since no selection signal helps there. I would also pin the tool tip at 20 and at 21 selected students, and check that a refill which keeps several selected rows ends with the right count.

@@ -2,9 +2,10 @@
  * Builds the student timetable print window: the shared settings pages in the student variant, a
  * student list with search, print and close buttons, and the micro timetable frame. The list is
  * read from StudentList and read again on change notifications. Each refill keeps the selection by
- * student number, not by row. Printing collects the selected students; when there are any, it runs
- * the context's student-week check, then the early-reading question, and passes everything to
- * StudentTimetablePrint.
+ * student number, not by row. A line under the list counts the selected students and names them in
+ * its tool tip; two buttons select every student or none. Printing collects the selected students;
+ * when there are any, it runs the context's student-week check, then the early-reading question,
+ * and passes everything to StudentTimetablePrint.
  */
 #include "printing/ui/studentprintwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,25 @@
     return v;
 }
 
+// The most students the tool tip of the selection line names; a whole year would outgrow the screen.
+constexpr int MaxNamedInToolTip = 20;
+
+// The line under the list: how many students are selected, and how many are listed.
+QString selectionText(qsizetype selected, qsizetype listed)
+{
+    return u"已选 %1 人，共 %2 人"_s.arg(selected).arg(listed);
+}
+
+// The selected students, one to a line as the list shows them. Past the limit a last line gives
+// their number instead. Empty when none is selected, so that no tool tip appears.
+QString selectionToolTip(const QStringList& selected)
+{
+    QStringList lines = selected.mid(0, MaxNamedInToolTip);
+    if (selected.size() > MaxNamedInToolTip)
+        lines << u"……共 %1 人"_s.arg(selected.size());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 StudentPrintWindow::StudentPrintWindow(AppContext ctx, std::unique_ptr<Printer> printer, QWidget* parent)
@@ -65,10 +86,30 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only this first read reports a failure. Later refreshes that fail keep the old list quietly.
     fillStudents(true);
-    connect(&ctx.notifier, &ChangeNotifier::changed, this, [this](const DataChange& change) {
-        if (change.touches(Tables::Replies) || change.touches(Tables::StudentTimetable))
+
+    auto* count = new QLabel(this);
+    count->setObjectName(u"LblSelected"_s);
+    const auto showSelection = [this, count] {
+        const QStringList selected = selectedTexts(*m_list);
+        count->setText(selectionText(selected.size(), m_list->count()));
+        count->setToolTip(selectionToolTip(selected));
+    };
+    showSelection();
+    // Clicks, searches and the two buttons below all arrive here.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showSelection);
+    connect(&ctx.notifier, &ChangeNotifier::changed, this, [this, showSelection](const DataChange& change) {
+        if (change.touches(Tables::Replies) || change.touches(Tables::StudentTimetable)) {
             fillStudents(false);
+            // A refill sends no selection signal, but it may change both numbers.
+            showSelection();
+        }
     });
+    auto* selectAll = new QPushButton(u"全选"_s, this);
+    selectAll->setObjectName(u"CmdSelectAll"_s);
+    connect(selectAll, &QPushButton::clicked, m_list, &QListWidget::selectAll);
+    auto* selectNone = new QPushButton(u"清除选择"_s, this);
+    selectNone->setObjectName(u"CmdSelectNone"_s);
+    connect(selectNone, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
 
     m_find = new QLineEdit(this);
     m_find->setObjectName(u"Text4"_s);
@@ -87,14 +128,17 @@
     m_micro = new MicroTimetableFrame(ctx.state.AppFolder, *m_printer, ctx.dialogs, ctx.studentWeek, this);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_settings, 0, 0, 5, 1);
+    layout->addWidget(m_settings, 0, 0, 7, 1);
     layout->addWidget(caption, 0, 1, 1, 2);
     layout->addWidget(m_list, 1, 1, 1, 2);
-    layout->addWidget(m_find, 2, 1);
-    layout->addWidget(find, 2, 2);
-    layout->addWidget(print, 3, 1, 1, 2);
-    layout->addWidget(close, 4, 1, 1, 2);
-    layout->addWidget(m_micro, 0, 3, 5, 1);
+    layout->addWidget(count, 2, 1, 1, 2);
+    layout->addWidget(selectAll, 3, 1);
+    layout->addWidget(selectNone, 3, 2);
+    layout->addWidget(m_find, 4, 1);
+    layout->addWidget(find, 4, 2);
+    layout->addWidget(print, 5, 1, 1, 2);
+    layout->addWidget(close, 6, 1, 1, 2);
+    layout->addWidget(m_micro, 0, 3, 7, 1);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 2);
@@ -123,6 +167,9 @@
     // A failed read returns early, before this point, so the list and m_students stay as they
     // were.
     m_students = *students;
+    // The list's signals wait while its rows are replaced: each row selected again would otherwise
+    // recount a half-filled list. The caller shows the selection once the refill is done.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const ListedStudent& s : m_students) {
         m_list->addItem(s.item());
